The event detail writing in TEventoCTe states the same layout rules many times over. gerarDetalhe repeats the size rule of descEvento in all eleven cases, the 15-character protocol rule seven times and the latitude and longitude pair twice, while gerarEPEC pairs a state field with its validity check three times. A layout change must be made in each copy, and a missed one gives a wrong request or a wrong alert. Each of these rules should be stated once. The generated XML, the order of its elements, and the alerts with their field ids must stay as they are.

gerarDetalhe creates the group element for the event type and then switches on ev.tpEvento. The first statement of each of the eleven cases writes descEvento as tcxTexto, with a size of 4 to 60, required, from the same local desc. The only thing that varies between these eleven statements is the layout id: HP19, EP02 or IP02. The reader has to compare them all to discover that, and a change to the limits has to be repeated eleven times.

The ids split cleanly. teCCe and teMultiModal use HP19, teCancComprEntrega and teCancInsucessoEntregaCTe use IP02, and the remaining seven cases use EP02. That is a small mapping from the event type to a text, so it fits a file-local function beside the existing aliases and kDataEmissao. With the id available there, the descEvento field can be written once before the switch, and each case keeps only what is particular to its own group.

Moving the field ahead of the switch is safe because descEvento is already the first child of the group in every case, and nothing is written to the group between AddChild and the switch. The element order is therefore the same, and so is the order in which alerts about size or content are recorded. The description still comes from ev.ObterDescEvento(), called once per event, so its text cannot change either.

There is one theoretical difference. If GrupoEventoCTe gave a name to a type that has no case here, the present code would leave an empty group, while the new code would leave a group that holds descEvento under EP02. The comment above gerarDetalhe says that the eleven named types are exactly the eleven cases, so no event reaches that path today. The same comment also describes the empty group, and that sentence has to be corrected so that it remains true.

The second repetition is the protocol number. nProt is written with size 15 to 15 and required in the cancellation, in the delivery proof and its cancellation, and in the failed delivery and its cancellation. nProtCE and nProtIE follow the same rule with another tag. That makes seven calls that differ only in id, tag and value, so a local helper taking those three arguments covers them all and fixes the 15 in one place.

teCancPrestDesacordo must stay out of that helper. It reads d.nProt as well, but writes it as nProtEvPrestDes with a minimum of 1 and a maximum of 15, and the comment there explains why. Folding it in would start to alert on shorter protocols that are accepted today. Adding a minimum parameter just for this case would weaken the helper, because its whole point is that the size is fixed. The call stays explicit, and its comment remains correct.

The third repetition is the coordinate pair. The delivery proof writes latitude under EP07 and longitude under EP08, and the failed delivery writes the same two values under EP08 and EP09. The limits are 1 to 10 and 1 to 11, both optional, in tcxDecimal6. The two maximum sizes differ by one, which is easy to mistype when the pair is copied. A helper that receives the two ids keeps both limits together and leaves the position of the pair to the calling case.

I do not merge whole cases, although teCancComprEntrega and teCancInsucessoEntregaCTe now look very similar. They still differ in the tag and the member, namely IP04 with nProtCE and d.nProtCE against IP04 with nProtIE and d.nProtIE. Sharing one body would need conditions inside it, which is harder to read than two short cases. One case per event type also keeps the switch easy to compare with the layout, group by group.

In gerarEPEC the repetition concerns the state fields. UF inside the taker group, UFIni and UFFim are each written with size 2 to 2 and required, then tested with ValidarSiglaUF, and a failed test calls AlertaConteudo with the same id and tag. The id and the tag are thus typed twice per field, and a mismatch between the two calls would make the alert point at the wrong field. A helper that uses one id and one tag for both calls rules that out.

The three state fields are not quite identical. UFIni and UFFim pass the description "Sigla da UF" to Campo, while UF passes none, and AlertaConteudo receives no description in any of them. I keep that exactly, with an optional description that goes to Campo only. An empty description is also the default of Campo, so the UF call behaves as it does now. Passing the description to the alert as well might read better, but it would change alert texts, which is not wanted here.

As for the form, Campo and AlertaConteudo are protected members of the writer base, so a free function in this file cannot call them. New private members would need a declaration in the class header, which is more than a tidying of these functions calls for. Lambdas inside gerarDetalhe and gerarEPEC have the needed access and sit right next to their uses. The id mapping needs no member access, so it can be an ordinary function in the anonymous namespace.

Take a teMultiModal event. Today the matching case writes descEvento with id HP19, then xRegistro with EP03 and nDoc with EP04. Afterwards the mapping returns HP19, the shared statement writes descEvento, and the case writes xRegistro and nDoc as before. For teCancInsucessoEntregaCTe the ids are IP02 for descEvento, IP03 for nProt and IP04 for nProtIE, both before and after. Since only ids, tags and values travel as arguments, the output is the same.

Now take an EPEC whose UFIni is "XX". At present the field is written as given, the size rule of two characters is satisfied, ValidarSiglaUF rejects the value, and AlertaConteudo records a content alert for EP15 and UFIni. Under the new code the helper receives EP15, UFIni and "XX", writes the field, runs the same check and records the same alert. Writing still continues after that. The comment explaining this behaviour moves to the helper, where it applies to all three fields instead of just the first.

A test should pin the results rather than the structure. For each of the eleven types, the group should begin with exactly one descEvento, and a description that is too short should raise its alert under the id of that type. An EPEC with "XX" in UF, UFIni and UFFim should give content alerts for EP10, EP15 and EP16 in that order. A disagreement cancellation with a short protocol should still raise no size alert. Existing tests already write requests and load them again, so they probably cover much of the element order.

@@ -22,6 +22,21 @@
 using T = TTipoCampoXml;
 
 const QString kDataEmissao = QStringLiteral("Data de emissão");
+
+// The layout's id of descEvento, the first field of every detail group. It reaches the alerts only,
+// never the XML.
+const char* IdDescEvento(E tipo) {
+    switch (tipo) {
+    case E::teCCe:
+    case E::teMultiModal:
+        return "HP19";
+    case E::teCancComprEntrega:
+    case E::teCancInsucessoEntregaCTe:
+        return "IP02";
+    default:
+        return "EP02";
+    }
+}
 
 } // namespace
 
@@ -68,74 +83,72 @@
 
 // Adds the type's group under det. GrupoEventoCTe gives null for a type the program does not
 // write, and det then stays without a group. The eleven types it names are the eleven cases below;
-// a name added there without a case here would yield an empty group.
+// a name added there without a case here would yield a group that holds descEvento alone.
 void TEventoCTe::gerarDetalhe(TMcXmlNode& det, const TInfEvento& ev) {
     const char* nome = GrupoEventoCTe(ev.tpEvento, true);
     if (!nome)
         return;
     const TDetEvento& d = ev.detEvento;
     TMcXmlNode& g = *det.AddChild(QString::fromLatin1(nome));
-    const QString desc = ev.ObterDescEvento();
+    // A required protocol number of exactly 15 characters.
+    const auto campoProtocolo = [&](const char* id, const char* tag, const QString& valor) {
+        Campo(g, T::tcxTexto, id, tag, 15, 15, 1, valor);
+    };
+    // The place of a delivery or of an attempt at one; the ids differ between the two groups.
+    const auto campoCoordenadas = [&](const char* idLatitude, const char* idLongitude) {
+        Campo(g, T::tcxDecimal6, idLatitude, "latitude", 1, 10, 0, d.latitude);
+        Campo(g, T::tcxDecimal6, idLongitude, "longitude", 1, 11, 0, d.longitude);
+    };
+    // In the Campo calls the three numbers are the smallest size, the largest size and whether
+    // the field is required (1) or may be missing (0): descEvento needs 4 to 60 characters.
+    Campo(g, T::tcxTexto, IdDescEvento(ev.tpEvento), "descEvento", 4, 60, 1, ev.ObterDescEvento());
     switch (ev.tpEvento) {
     case E::teCCe:
-        // In the Campo calls the three numbers are the smallest size, the largest size and whether
-        // the field is required (1) or may be missing (0): descEvento needs 4 to 60 characters.
-        Campo(g, T::tcxTexto, "HP19", "descEvento", 4, 60, 1, desc);
         gerarCCe(g, d);
         break;
     case E::teCancelamento:
-        Campo(g, T::tcxTexto, "EP02", "descEvento", 4, 60, 1, desc);
-        Campo(g, T::tcxTexto, "EP03", "nProt", 15, 15, 1, d.nProt);
+        campoProtocolo("EP03", "nProt", d.nProt);
         Campo(g, T::tcxTexto, "EP04", "xJust", 15, 255, 1, d.xJust);
         break;
     case E::teEPEC:
-        Campo(g, T::tcxTexto, "EP02", "descEvento", 4, 60, 1, desc);
         gerarEPEC(g, d);
         break;
     case E::teMultiModal:
-        Campo(g, T::tcxTexto, "HP19", "descEvento", 4, 60, 1, desc);
         Campo(g, T::tcxTexto, "EP03", "xRegistro", 15, 1000, 1, d.xRegistro);
         Campo(g, T::tcxTexto, "EP04", "nDoc", 1, 43, 0, d.nDoc);
         break;
     case E::tePrestDesacordo:
-        Campo(g, T::tcxTexto, "EP02", "descEvento", 4, 60, 1, desc);
         Campo(g, T::tcxTexto, "EP03", "indDesacordoOper", 1, 1, 1, QStringLiteral("1"));
         Campo(g, T::tcxTexto, "EP04", "xObs", 15, 255, 1, d.xObs);
         break;
     case E::teCancPrestDesacordo:
-        Campo(g, T::tcxTexto, "EP02", "descEvento", 4, 60, 1, desc);
         // nProt is reused here for the protocol of the earlier disagreement event, hence the
         // different tag and a minimum of 1 instead of the 15 asked of nProt in the other cases.
         Campo(g, T::tcxTexto, "EP03", "nProtEvPrestDes", 1, 15, 1, d.nProt);
         break;
     case E::teGTV:
-        Campo(g, T::tcxTexto, "EP02", "descEvento", 4, 60, 1, desc);
         gerarGTV(g, d);
         break;
     case E::teComprEntrega:
-        Campo(g, T::tcxTexto, "EP02", "descEvento", 4, 60, 1, desc);
-        Campo(g, T::tcxTexto, "EP03", "nProt", 15, 15, 1, d.nProt);
+        campoProtocolo("EP03", "nProt", d.nProt);
         // d.UF is not written in this group but must be filled, since it gives both date-times
         // their offset. Elements come out in the order of the calls, not of the EP numbers:
         // dhEntrega (EP05) precedes nDoc (EP04).
         Campo(g, T::tcxTexto, "EP05", "dhEntrega", 25, 25, 1, dataHora(d.dhEntrega, d.UF), kDataEmissao);
         Campo(g, T::tcxTexto, "EP04", "nDoc", 2, 20, 1, d.nDoc);
         Campo(g, T::tcxTexto, "EP06", "xNome", 2, 60, 1, d.xNome);
-        Campo(g, T::tcxDecimal6, "EP07", "latitude", 1, 10, 0, d.latitude);
-        Campo(g, T::tcxDecimal6, "EP08", "longitude", 1, 11, 0, d.longitude);
+        campoCoordenadas("EP07", "EP08");
         Campo(g, T::tcxTexto, "EP09", "hashEntrega", 28, 28, 1, d.hashEntrega);
         Campo(g, T::tcxTexto, "EP10", "dhHashEntrega", 25, 25, 1, dataHora(d.dhHashEntrega, d.UF),
               kDataEmissao);
         gerarEntregas(g, d);
         break;
     case E::teCancComprEntrega:
-        Campo(g, T::tcxTexto, "IP02", "descEvento", 4, 60, 1, desc);
-        Campo(g, T::tcxTexto, "IP03", "nProt", 15, 15, 1, d.nProt);
-        Campo(g, T::tcxTexto, "IP04", "nProtCE", 15, 15, 1, d.nProtCE);
+        campoProtocolo("IP03", "nProt", d.nProt);
+        campoProtocolo("IP04", "nProtCE", d.nProtCE);
         break;
     case E::teInsucessoEntregaCTe:
-        Campo(g, T::tcxTexto, "EP02", "descEvento", 4, 60, 1, desc);
-        Campo(g, T::tcxTexto, "EP03", "nProt", 15, 15, 1, d.nProt);
+        campoProtocolo("EP03", "nProt", d.nProt);
         Campo(g, T::tcxTexto, "EP05", "dhTentativaEntrega", 25, 25, 1, dataHora(d.dhTentativaEntrega, d.UF),
               kDataEmissao);
         Campo(g, T::tcxInteiro, "EP04", "nTentativa", 3, 3, 0, d.nTentativa);
@@ -143,17 +156,15 @@
         // The justification belongs to the reason "other" only.
         if (d.tpMotivo == TtpMotivo::tmOutro)
             Campo(g, T::tcxTexto, "EP07", "xJustMotivo", 25, 250, 0, d.xJustMotivo);
-        Campo(g, T::tcxDecimal6, "EP08", "latitude", 1, 10, 0, d.latitude);
-        Campo(g, T::tcxDecimal6, "EP09", "longitude", 1, 11, 0, d.longitude);
+        campoCoordenadas("EP08", "EP09");
         Campo(g, T::tcxTexto, "EP10", "hashTentativaEntrega", 28, 28, 1, d.hashTentativaEntrega);
         Campo(g, T::tcxTexto, "EP11", "dhHashTentativaEntrega", 25, 25, 0,
               dataHora(d.dhHashTentativaEntrega, d.UF));
         gerarEntregas(g, d);
         break;
     case E::teCancInsucessoEntregaCTe:
-        Campo(g, T::tcxTexto, "IP02", "descEvento", 4, 60, 1, desc);
-        Campo(g, T::tcxTexto, "IP03", "nProt", 15, 15, 1, d.nProt);
-        Campo(g, T::tcxTexto, "IP04", "nProtIE", 15, 15, 1, d.nProtIE);
+        campoProtocolo("IP03", "nProt", d.nProt);
+        campoProtocolo("IP04", "nProtIE", d.nProtIE);
         break;
     default:
         break;
@@ -184,28 +195,29 @@
     Campo(g, T::tcxDecimal2, "EP06", "vTPrest", 1, 15, 1, d.vTPrest);
     Campo(g, T::tcxDecimal2, "EP07", "vCarga", 1, 15, 1, d.vCarga);
 
+    // The size rule alone lets through a pair such as "XX", so the state is checked separately.
+    // The value is already in the XML by then; the check adds an alert and does not stop the
+    // writing. The description goes with the field only, not with the alert of the check.
+    const auto campoUF = [this](TMcXmlNode& pai, const char* id, const char* tag, const QString& uf,
+                                const QString& descricao = {}) {
+        Campo(pai, T::tcxTexto, id, tag, 2, 2, 1, uf, descricao);
+        if (!ValidarSiglaUF(uf))
+            AlertaConteudo(id, tag);
+    };
+
     // Every version other than ve200 takes the newer form: ve400 gives toma4 and, further down,
     // tpCTe and dhEmi; ve200 gives toma04 and neither of those two.
     const bool layoutNovo = VersaoDF != TVersaoCTe::ve200;
     TMcXmlNode& t = *g.AddChild(layoutNovo ? QStringLiteral("toma4") : QStringLiteral("toma04"));
     Campo(t, T::tcxTexto, "EP09", "toma", 1, 1, 1, TpTomadorToStr(d.toma));
-    Campo(t, T::tcxTexto, "EP10", "UF", 2, 2, 1, d.UF);
-    // The size rule alone lets through a pair such as "XX", so the state is checked separately.
-    // The value is already in the XML by then; the check adds an alert and does not stop the
-    // writing.
-    if (!ValidarSiglaUF(d.UF))
-        AlertaConteudo("EP10", "UF");
+    campoUF(t, "EP10", "UF", d.UF);
     DocumentoParte(t, "EP11", "EP12", d.CNPJCPF);
     IE(t, "EP13", d.IE, d.UF);
 
     Campo(g, T::tcxTexto, "EP14", "modal", 2, 2, 1, ModalToStr(d.modal));
     const QString sigla = QStringLiteral("Sigla da UF");
-    Campo(g, T::tcxTexto, "EP15", "UFIni", 2, 2, 1, d.UFIni, sigla);
-    if (!ValidarSiglaUF(d.UFIni))
-        AlertaConteudo("EP15", "UFIni");
-    Campo(g, T::tcxTexto, "EP16", "UFFim", 2, 2, 1, d.UFFim, sigla);
-    if (!ValidarSiglaUF(d.UFFim))
-        AlertaConteudo("EP16", "UFFim");
+    campoUF(g, "EP15", "UFIni", d.UFIni, sigla);
+    campoUF(g, "EP16", "UFFim", d.UFFim, sigla);
     if (layoutNovo) {
         Campo(g, T::tcxTexto, "EP17", "tpCTe", 1, 1, 1, QStringLiteral("0"));
         Campo(g, T::tcxTexto, "EP18", "dhEmi", 25, 25, 1, dataHora(d.dhEmi, d.UF), kDataEmissao);
